The tests of the pseudo-terminal harness leave several things unpinned that the program's tests depend on. Nothing checks what a wait returns when its condition is never met, or which bytes a pressed arrow key sends in each cursor-key mode. The same goes for whether a requested size and environment reach the program, what happens on the terminal while the program is stopped, and how the emulated terminal answers a cursor position query. Please cover these, along with text searches by column and the exit state of a running program. A mistake there would make other tests misleading.

The purpose of this file is to check the harness before anyone trusts it to judge the program. Its cases mostly follow the happy path: text appears, a key arrives, an exit status is read back. The harness offers more than that, and an error in an unchecked part would show up as a confusing failure in some test of the program, or as a test that passes for the wrong reason. I want to fill those gaps here, with small shell commands, because that is where a failure is easiest to read.

The most serious gap is the negative answer of a wait. The cases rely on `ASSERT_TRUE(session.waitForText(...))`, which a broken wait that always returns true would satisfy. The harness promises false when the deadline passes, and also when the program has ended and its output is drained. I cover the deadline with `sleep 5` and a condition that never holds, limited to 50ms. I cover the program's end with a command that prints `last words` and exits.

For the ended program the return value alone is not enough, because a wait could give up at the end and lose the final bytes. The case therefore also compares `output()` with `last words`. After `waitForExit` succeeds, `waitUntilIdle` must return false too, since a program that is gone cannot be waiting for input. This case cannot distinguish a return at the program's end from one at the deadline. Measuring the elapsed time would separate them, but it would make the test sensitive to a loaded machine.

The column argument of `waitForText` has a similar weakness. The colour case asks for `ABCDE` at column 1, and a search that ignored the column would also find it there. With the same row on the screen, `CDE` starts at column 3. A search without a column has to find it, and a search at column 2 has to fail. Under the present lines neither question is asked, so I put both beside the existing wait and reuse its session.

Next come the pressed keys. The existing key case uses `send`, which passes literal bytes, whereas `press` leaves the choice of bytes to the emulated terminal. For the Up key that choice depends on the cursor-key mode: the bytes are `1b 5b 41` in normal mode and `1b 4f 41` in application mode. A harness that always sent the first sequence would still look right until a program switched the mode.

To see the bytes that really arrive, the script turns off echo and line buffering, sets the mode, prints `ready`, and then passes three bytes through `dd` to `od`. Waiting for `ready` matters, because the mode must have reached the emulator before the key is pressed. I considered reading the echoed `^[OA` from the screen instead, but that shows what the line discipline echoes, while `od` shows what the program received. A table of two cases keeps the scripts identical apart from the mode and the expected bytes.

The start options also deserve a case of their own, since the `shell` helper passes only a command line. I ask for 10 rows and 40 columns, which differ from the default 25 and 80, so an ignored option cannot pass by accident. The environment replaces `LANG` and adds `GREETING`, while `TERM` is left alone. The second row must then read `xterm-256color C hello`, which checks in a single line that one variable is kept, one is replaced and one is added.

The stopped program is the most involved case. The script prints `before` and stops itself with `kill -STOP $$`. `waitUntilStopped` only waits and does not read output, so the printed line may still be unread when it returns. If I wrote the foreign text at that moment, it could land in the middle of the first row. The case therefore waits until the cursor is on row 2 before it calls `writeAsAnotherProgram`.

While the program is stopped, the test also clears `ECHO` through `setTerminalModes` and reads the modes back. That check alone would only show that the two calls agree with each other, so the case then continues the program with `SIGCONT` and types `abc` and Enter. With echo off, the typed line leaves no trace, and `got abc` appears on row 3, directly below `between`. With echo still on, `abc` would occupy row 3 and the answer would move to row 4. The row number thus shows that the mode took effect on the terminal.

The exit case checks the status only after the end. `exitCode()` is meant to be -1 while the program runs, so the session that is about to receive `SIGHUP` is a natural place to check that, together with `exited()`. Both checks come before the signal and neither waits, so the case is not slowed down. The later expectation of 128 + SIGHUP stays as it is.

Finally, the emulated terminal sends bytes of its own when it is queried, and the answer function is where they come out. I test this on `EmulatedTerminal` directly, because no process is needed. Feeding `\x1b[2;7H\x1b[6n` puts the cursor at row 2, column 7 and asks for its position, so the answer must be `\x1b[2;7R`. Using different values for row and column also catches a swap of the two. The string is declared before the terminal so that it outlives the function that refers to it.

On timing, the short limits of 50ms are used only where false is the expected result, so a slow machine cannot turn them into failures. Where success is expected, the new waits keep the default deadline. The programs that only sleep are probably ended when their session is destroyed, as the existing cases with `sleep 5` already assume.

I leave `settle` out, because checking it means choosing pauses around a quiet period, and such a test would depend on scheduling. The other additions follow from behaviour the harness already promises, so they should hold without any change to it, and the existing checks keep their expectations. If one of the new cases fails, its name points to the harness function at fault, and in the cases that compare screen text the message shows the whole screen.

@@ -22,6 +22,9 @@
       "printf '\\033[97;44mA\\033[31;44mB\\033[92;44mC\\033[0m\\033[1;37;41mD\\033[0mE'; "
       "sleep 5");
   ASSERT_TRUE(session.waitForText(1, "ABCDE", 1)) << session.screenText();
+  // Without a column the text is found anywhere in the row, with one only there.
+  EXPECT_TRUE(session.waitForText(1, "CDE"));
+  EXPECT_FALSE(session.waitForText(1, "CDE", 2, 50ms));
   const struct {
     int column;
     TextAttribute attribute;
@@ -41,6 +44,17 @@
   EXPECT_EQ(session.cursorColumn(), 7);
 }
 
+TEST(E2ePtySession, OptionsSetTheScreenSizeAndTheEnvironment) {
+  PtySession::Options options;
+  options.argv = {"/bin/sh", "-c", "stty size; echo \"$TERM $LANG $GREETING\""};
+  options.environment = {"LANG=C", "GREETING=hello"};
+  options.rows = 10;
+  options.columns = 40;
+  PtySession session(options);
+  EXPECT_TRUE(session.waitForText(1, "10 40", 1)) << session.screenText();
+  EXPECT_TRUE(session.waitForText(2, "xterm-256color C hello", 1)) << session.screenText();
+}
+
 TEST(E2ePtySession, KeysReachTheProgramAndItsAnswerIsShown) {
   PtySession session = shell("read line; echo \"got $line\"");
   session.send("abc");
@@ -48,6 +62,22 @@
   ASSERT_TRUE(session.waitForText(2, "got abc", 1)) << session.screenText();
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitCode(), 0);
+}
+
+// The bytes of an arrow key depend on the cursor-key mode the program has set;
+// od shows those that arrived.
+TEST(E2ePtySession, PressedKeysFollowTheModeTheProgramHasSet) {
+  const struct {
+    const char* mode;
+    const char* bytes;
+  } cases[] = {{"\\033[?1l", "1b 5b 41"}, {"\\033[?1h", "1b 4f 41"}};
+  for (const auto& c : cases) {
+    PtySession session = shell(std::string("stty -echo -icanon; printf '") + c.mode +
+                               "ready'; dd bs=1 count=3 2>/dev/null | od -An -tx1");
+    ASSERT_TRUE(session.waitForText(1, "ready", 1)) << session.screenText();
+    session.press(VTERM_KEY_UP);
+    EXPECT_TRUE(session.waitForText(1, c.bytes)) << session.screenText();
+  }
 }
 
 // Idle is waiting for input with every byte read, not a pause in the output;
@@ -62,6 +92,20 @@
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
 }
 
+// A wait that is not met says so, at its deadline or at the program's end, and
+// the end loses none of the output.
+TEST(E2ePtySession, WaitsThatAreNotMetReturnFalse) {
+  PtySession running = shell("sleep 5");
+  EXPECT_FALSE(running.waitFor([] { return false; }, 50ms));
+  EXPECT_FALSE(running.waitForExit(50ms));
+
+  PtySession ended = shell("printf 'last words'");
+  EXPECT_FALSE(ended.waitFor([] { return false; }));
+  EXPECT_EQ(ended.output(), "last words");
+  ASSERT_TRUE(ended.waitForExit());
+  EXPECT_FALSE(ended.waitUntilIdle(50ms));
+}
+
 TEST(E2ePtySession, ExitCodesAndSignalsAreReported) {
   PtySession exited = shell("exit 3");
   ASSERT_TRUE(exited.waitForExit());
@@ -72,6 +116,8 @@
   EXPECT_EQ(killed.exitCode(), 128 + SIGTERM);
 
   PtySession running = shell("sleep 5");
+  EXPECT_FALSE(running.exited());
+  EXPECT_EQ(running.exitCode(), -1);
   running.signal(SIGHUP);
   ASSERT_TRUE(running.waitForExit());
   EXPECT_EQ(running.exitCode(), 128 + SIGHUP);
@@ -97,6 +143,26 @@
   ASSERT_TRUE(session.waitForText(3, "30 100", 1)) << session.screenText();
 }
 
+// As a shell does while the program is stopped: the text is on the screen and
+// the modes are in force when the program goes on.
+TEST(E2ePtySession, AnotherProgramUsesTheTerminalWhileThisOneIsStopped) {
+  PtySession session = shell("echo before; kill -STOP $$; read line; echo \"got $line\"");
+  ASSERT_TRUE(session.waitUntilStopped());
+  ASSERT_TRUE(session.waitFor([&] { return session.cursorRow() == 2; })) << session.screenText();
+  session.writeAsAnotherProgram("between\r\n");
+  ASSERT_TRUE(session.waitForText(2, "between", 1)) << session.screenText();
+  termios modes = session.terminalModes();
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  session.setTerminalModes(modes);
+  EXPECT_FALSE(session.terminalModes().c_lflag & ECHO);
+
+  session.signal(SIGCONT);
+  session.send("abc");
+  session.send(keys::kEnter);
+  // An echo of the typed line would push the answer down to row 4.
+  EXPECT_TRUE(session.waitForText(3, "got abc", 1)) << session.screenText();
+}
+
 TEST(E2ePtySession, AlternateScreenContentsGoAwayWhenTheProgramLeavesIt) {
   PtySession session = shell("printf 'main\\033[?1049h\\033[Halt'; read x; printf '\\033[?1049l'");
   ASSERT_TRUE(session.waitForText(1, "alt", 1)) << session.screenText();
@@ -105,6 +171,14 @@
   ASSERT_TRUE(session.waitForExit());
   EXPECT_FALSE(session.altScreen());
   EXPECT_EQ(session.rowText(1).substr(0, 4), "main") << session.screenText();
+}
+
+TEST(E2eEmulatedTerminal, ACursorPositionQueryIsAnswered) {
+  std::string answer;
+  EmulatedTerminal terminal(5, 20);
+  terminal.setAnswer([&](std::string_view bytes) { answer += bytes; });
+  terminal.feed("\x1b[2;7H\x1b[6n");
+  EXPECT_EQ(answer, "\x1b[2;7R");
 }
 
 // A read may end inside a character: its bytes are put together again, at
